On the settings tabs, turning the mouse wheel while the pointer merely rests over a drop-down list or a number field changes that setting, even though the user never clicked or tabbed into the control. A stray wheel turn can select another baud rate or step a packet size or an S register unnoticed, and the wrong value may later be sent to the module. The wheel should change a list or number field on these tabs only while that control has the keyboard focus, and turning it should not give the control focus. Clicking, tabbing, typing and the arrow keys must work as before.

The controls on these pages come from factories: `dropDown` makes the lists on the Serial page, and `numberRow` makes the number fields on the Radio and Advanced pages. The pages take what the factories return, place it and do nothing about its input behaviour. The S Reg page only puts the ready-made `m_sReg` into a layout. So every list and number field keeps Qt's default reaction to the mouse wheel, and that default is the cause of the problem.

`QComboBox` and `QAbstractSpinBox` both act on a wheel event when the pointer is over them, without asking whether they have the focus. A combo box moves to the neighbouring item and emits `activated`, exactly as if the user had picked the item, provided that the style allows wheel scrolling. A spin box calls `stepBy`. `SpinField` derives from `QAbstractSpinBox` and declares no wheel handler of its own, so it inherits this behaviour.

Here the consequence is worse than in an ordinary dialog. `FieldBinder` passes a user's choice in a drop-down list on to the model, and a number field hands over its value when the focus leaves it. A wheel turn that the user hardly notices therefore becomes a setting that the program treats as deliberate. A wrong baud rate is a particularly unpleasant case, because it can break communication with the module.

There is a second half to the default. Both Qt classes start with `Qt::WheelFocus`, so a real wheel turn first moves the focus to the control under the pointer and only then delivers the event. If I merely checked `hasFocus()` when the event arrives, the check would succeed for the very case I want to stop. The focus policy therefore has to become `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. This also means that a stray turn no longer takes the focus away from a number field the user is typing in.

The focus policy alone is not enough either, because an unfocused control still receives the wheel event and acts on it. I need both parts: the policy, and something that stops the event before the control's own handler runs. An event filter does the second part without subclassing. Subclassing would not suit this file anyway, since the factories decide which class each control has.

The natural place for the filter might seem to be `SettingsPages` itself, with an `eventFilter` override. That needs a declaration in the header, and the class has no other reason to grow one. A small `WheelGuard` in an unnamed namespace keeps the matter inside this source file. It has no signals, slots or properties, so it works without `Q_OBJECT` and without any arrangement for moc.

Each guard is a child of the control it watches. That settles ownership in one step: the guard is destroyed with its control, and the pages need no extra member to hold it. The few guards on these tabs cost next to nothing, because the filter returns at once for anything other than a wheel event on its own control.

When the filter stops a wheel event it also calls `ignore()` on it. Returning true only says that the control must not see the event. The ignored state lets `QApplication` offer the event to the parent widgets, as happens when the pointer is over an empty part of the page. If the event stayed accepted, a scrollable container placed around the tabs later would stop scrolling whenever the pointer crossed a list.

As an example, suppose the Baud Rate list, whose index runs from 0 to 13, stands at index 5 without focus, and the user turns the wheel one notch towards themselves, which is an `angleDelta().y()` of -120. At present the list goes to index 6 in a style that allows wheel scrolling, and the model is told of a user choice. With the guard the list stays at index 5, does not gain the focus and emits nothing. If the user has clicked or tabbed into the list first, the same notch still moves it to index 6.

The Packet Size field behaves in a similar way. With the value 256 and one notch away from the user, Qt currently calls `stepBy(1)`, which probably gives 257, and the field has taken the focus on the way. With the guard the value remains 256 and the focus stays where it was. The pointer is often over the text part of the field, which is an inner `QLineEdit`. That widget does not use the wheel, so the event passes on to the spin field, and the filter on the spin field catches it there. No filter on the inner widget is necessary.

The register fields need a different route, because `RegisterPages` creates them and `SettingsPages` only receives the finished object. The member is built in the initialiser list, so by the time the constructor body places it, its `SpinField` children should all exist. `findChildren<SpinField *>()` searches recursively and so reaches fields on the inner tabs too, including S21, which can be hidden. This relies on `RegisterPages` creating all its fields in its own constructor, which is very probably so but worth a quick check.

I could use the same search for everything: one sweep at the end of the constructor over all combo boxes and spin fields. It would be shorter, but it would hide the rule far from the code that makes the controls. On the Radio, Serial and Advanced pages the factory's result is directly at hand, so I guard it there, and whoever adds a number row sees the pattern on the neighbouring rows. The search stays limited to the one page whose controls are made elsewhere.

Some things deliberately remain outside. Check boxes and choice groups do not react to the wheel, so they need no guard. When the window is not active, `hasFocus()` is false even for the control that was last in use, so a wheel turn over a background window changes nothing either, which is the result I want. The guard touches no values, object names, captions or bindings. The comment at the top of the file should mention the new rule, since it describes how the pages treat their controls.

A test should build the tabs and send a `QWheelEvent` to an unfocused list and an unfocused number field, one of them on the S Reg page. It should check that the index or value is unchanged and that the event comes back ignored. It should then give the control the focus in an active window, send the same event and see the value move, using a style such as Fusion that allows wheel scrolling in combo boxes. The focus policy deserves its own check, because Qt moves the focus only for wheel events from the window system, and an event sent by the test would not reveal a leftover `Qt::WheelFocus`.

@@ -4,6 +4,10 @@
  * and Advanced stack choice groups and flags above a grid of number rows. Serial places five
  * labelled lists three to a row, with the PLC Mode flag in the free cell. The fourth page wraps
  * the RegisterPages built in the initialiser list, which sRegPages() hands out.
+ *
+ * Every list and number field on the four pages is given a WheelGuard, so that the mouse wheel
+ * changes it only while it has the input focus. Flags and choice groups do not react to the wheel
+ * and need none.
  */
 #include "ui/SettingsPages.h"
 
@@ -15,11 +19,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace FormParts;
+
+namespace {
+
+// Keeps a turn of the mouse wheel from changing a control that the user is not working in. By
+// default Qt lets a list or a spin field act on the wheel as soon as the pointer is over it, and
+// the binder cannot tell such a change from a deliberate one: a stray turn would pick another baud
+// rate or step a register. A guarded control acts on the wheel only while it has the input focus.
+//
+// The class has no signals, slots or properties, so it does without Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    // The guard is a child of the control it watches and is destroyed with it.
+    explicit WheelGuard(QWidget *control) : QObject(control), m_control(control)
+    {
+        // The default, Qt::WheelFocus, moves the focus to the control before the wheel event is
+        // delivered, and the test for the focus below would always succeed. Qt::StrongFocus keeps
+        // the focus by click and by Tab.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Over the text of a spin field the event first reaches the inner line edit, which has no
+        // use for it; it then arrives here on its way to the spin field.
+        const bool strayWheel =
+            watched == m_control && event->type() == QEvent::Wheel && !m_control->hasFocus();
+        if (!strayWheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it passes it on to the parent
+        // widgets, as over an empty part of the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// Puts a guard on control, which owns it from then on.
+void guardWheel(QWidget *control)
+{
+    new WheelGuard(control);
+}
+
+}  // namespace
 
 SettingsPages::SettingsPages(FieldBinder &binder, QWidget *parent)
     : QTabWidget(parent), m_sReg(new RegisterPages(binder))
@@ -36,6 +87,11 @@
     auto *layout = new QVBoxLayout(sRegPage);
     layout->setContentsMargins(2, 4, 2, 2);
     layout->addWidget(m_sReg);
+    // The register fields are made inside RegisterPages, so they are looked up here; the search
+    // goes through all of its inner pages.
+    const auto registerFields = m_sReg->findChildren<SpinField *>();
+    for (SpinField *field : registerFields)
+        guardWheel(field);
     addTab(sRegPage, QStringLiteral("S Reg"));
     // The widget opens on the Radio page.
     setCurrentIndex(0);
@@ -56,10 +112,11 @@
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(6);
     layout->addLayout(grid);
-    // Number rows go into grid rows 0, 1 and 2 in the order written.
-    numberRow(grid, 0, b, Field::PacketSize, "Radio_PackSize", QStringLiteral("Packet Size (bytes)"));
-    numberRow(grid, 1, b, Field::TxHoldOff, "Radio_TxHold", QStringLiteral("Tx Hold-Off (millisec)"));
-    numberRow(grid, 2, b, Field::RxHoldOff, "Radio_RxHold", QStringLiteral("Rx Hold-Off (millisec)"));
+    // Number rows go into grid rows 0, 1 and 2 in the order written; each returns its field, which
+    // gets its guard at once.
+    guardWheel(numberRow(grid, 0, b, Field::PacketSize, "Radio_PackSize", QStringLiteral("Packet Size (bytes)")));
+    guardWheel(numberRow(grid, 1, b, Field::TxHoldOff, "Radio_TxHold", QStringLiteral("Tx Hold-Off (millisec)")));
+    guardWheel(numberRow(grid, 2, b, Field::RxHoldOff, "Radio_RxHold", QStringLiteral("Rx Hold-Off (millisec)")));
     layout->addStretch(1);
     return page;
 }
@@ -99,6 +156,8 @@
         const int row = (i / 3) * 2, column = i % 3;
         QLabel *text = label(caption, page);
         QComboBox *list = dropDown(b, l.field, l.name, caption, page);
+        // A wheel turn on a list counts as a user choice, so it must be a deliberate one.
+        guardWheel(list);
         // On Linux a list's accessible name is its current item; the label is read
         // through the labelled-by relation.
         text->setBuddy(list);
@@ -137,8 +196,9 @@
     grid->setColumnStretch(0, 1);
     layout->addSpacing(4);
     layout->addLayout(grid);
-    numberRow(grid, 0, b, Field::InactivityTimeout, "Adv_LinkRst", QStringLiteral("Inactivity Timeout"),
-              QStringLiteral("(sec)"));
+    SpinField *timeout = numberRow(grid, 0, b, Field::InactivityTimeout, "Adv_LinkRst",
+                                   QStringLiteral("Inactivity Timeout"), QStringLiteral("(sec)"));
+    guardWheel(timeout);
     layout->addStretch(1);
     return page;
 }
